The code for liquid tanks turns 1-based word numbers of a tank's real block into array positions by hand, with a slightly different expression in each place. The table row count has to be carried along just to find the tank's axes, portions and liquid centre of gravity. In the portion data, y is read as `p[kPortionPosition]`, which looks like the first word but is the second. Please make these tank reads and writes say which quantity they mean, with the offset arithmetic kept together. Computed results, the tank report and error handling must stay exactly as they are.

The real block of a tank has several runs of words whose position depends on the number of table rows: the alignment code, the three axes, the portions and the liquid's centre of gravity. `tank_alignment_word`, `tank_axis_word`, `tank_portion_word` and `tank_cog_word` give the word numbers, counted from 1. The C++ pointer counts from 0, so most places that use such a number also have to subtract one.

That subtraction takes several shapes today. The axes are reached as `real_record + (tank_axis_word(nt, a + 1) - 1)` in one loop and as `real_record[tank_axis_word(nt, a + 1) - 1 + i]` in another. The centre of gravity is written through `tank_cog_word(nt) - 1 + i`, printed through the same expression and then passed on as `real + (tank_cog_word(nt) - 1)`. Each of them is correct, but a reader has to check each one separately, and a missing `- 1` would silently select the neighbouring word.

The portion fields are harder to read. With `p` at the first word of a portion, x is `p[kPortionPosition - 1]`, y is `p[kPortionPosition]` and z is `p[kPortionPosition + 1]`. The sizes follow the same pattern. The middle term looks like a forgotten `- 1`, and someone could easily "fix" it and break the geometry.

I want a small class, `TankWords`, that holds the real block and its row count and offers `alignment()`, `axis(a)`, `portion(k)` and `cog()`. The subtraction for the runs then sits in one private `at`. The records in this program are already read through thin typed views such as `WordRecord`, which also has an `at` for a run of words, so this follows a familiar pattern. The centre-of-gravity formula `22 + 2 * nt` moves into `cog()`, because nothing needs the bare word number once callers can ask for the address.

A free function that merely turns a word number into an address would be smaller. However, each caller would still have to pair the right word function with the right `nt`, and that pairing is half of the noise. Overlaying a struct on the block does not work either, because the runs move with the number of rows. I keep the existing `tank_axis_word` and its companions as the source of the layout and call them from the class, so the stored format is not described a second time.

For the fields inside a portion I use the `word` helper, which this code already applies to words such as `kTdmMaximum` and `kTdmPosition + i`. The position becomes `word(p, kPortionPosition)`, `word(p, kPortionPosition + 1)` and `word(p, kPortionPosition + 2)`, so the offsets 0, 1 and 2 match x, y and z. This relies on `word` counting from 1, which its definition should confirm. The expressions `itype[k - 1]` and `iadd[k - 1]` stay, because they index local arrays by portion and have nothing to do with word numbers.

Take a tank with 4 table rows. Today `tank_cog_word(4)` is 30, so the three coordinates go to indices 29, 30 and 31 of the block. With the class, `cog()` asks `at` for word 22 + 2 * 4 = 30, which is the address of index 29, and `[i]` again reaches 29, 30 and 31. With 1 row the word is 24 and the indices are 23 to 25 in both forms. For a portion, if `kPortionPosition` were 3, y would be `p[3]` today and `word(p, 4)` afterwards, which is the same element.

`tank_report` takes `nt` only to find the centre of gravity. I pass it the address of those three values instead, so it no longer needs to know where they are stored. In `TDMASS` that address is obtained once, after `GETCOG` has returned without an error, and it serves both report calls and `point`. Since it is an address and not a copy, it refers to the values that `GETCOG` has just written. `tank_report` still takes `real` for the volume, which it computes from `kTdmMaximum` and `kTdmDensity`.

The index conventions need some care. `axis(a)` takes 0, 1 or 2, because both loops over the axes already count from 0, and it adds the one that `tank_axis_word` expects. `portion(k)` counts from 1, like the loop over `nport`. The comments on the two functions have to state this difference. The class does no bounds checking, and neither does the present code. The order of the floating-point sums is unchanged too, so results should be identical to the last bit.

No signature that other code uses changes: `GETCOG` and `TDMASS` keep their parameters, and the force sums that call `TDMASS` are unaffected. A useful test would give a tank a row count above 1, distinct values in each axis and a portion with different x, y and z. It would then compare the three centre-of-gravity words and the printed report with the present output. A single-row tank is worth adding, because it puts every run at a different offset.

@@ -69,17 +69,35 @@
   return true;
 }
 
-// Word of the liquid centre of gravity of a tank, for NT table rows.
-constexpr int32_t tank_cog_word(int32_t nt) { return 22 + 2 * nt; }
-
-void tank_report(int32_t ibody, int32_t j, const float* real, int32_t nt, int32_t unit) {
+// The words of a tank's real block whose place depends on its number of table rows NT. The
+// word numbers of the layout count from 1; the runs are handed out by their first word.
+class TankWords {
+ public:
+  TankWords(float* real, int32_t nt) : real_(real), nt_(nt) {}
+  // The orientation code, held as a real.
+  float alignment() const { return word(real_, tank_alignment_word(nt_)); }
+  // Tank axis a (0 x, 1 y, 2 z) in body axes, 3 values.
+  float* axis(int32_t a) const { return at(tank_axis_word(nt_, a + 1)); }
+  // Portion k (from 1); its fields are the words kPortionType and following.
+  float* portion(int32_t k) const { return at(tank_portion_word(nt_, k)); }
+  // The liquid's centre of gravity in body axes, 3 values.
+  float* cog() const { return at(22 + 2 * nt_); }
+
+ private:
+  float* at(int32_t w) const { return real_ + (w - 1); }
+
+  float* real_;
+  int32_t nt_;
+};
+
+void tank_report(int32_t ibody, int32_t j, const float* real, const float* cog, int32_t unit) {
   fio::Rec r;
   r.A("Body").I(ibody, 3).A("  Total volume of TDM").I(j, 3).A(" = ")
       .F(word(real, kTdmMaximum) / word(real, kTdmDensity), 10, 3);
   fio::put(unit, r);
   fio::put(unit, "Calculated COG of liquid in BODY system");
   r.clear().A("Xb, Yb, Zb : ");
-  for (int32_t i = 0; i < 3; ++i) r.F(real[tank_cog_word(nt) - 1 + i], 12, 5);
+  for (int32_t i = 0; i < 3; ++i) r.F(cog[i], 12, 5);
   fio::put(unit, r);
 }
 
@@ -99,9 +117,9 @@
 void GETCOG(const float* position, int32_t size1, int32_t size2, const float* rotation,
             int32_t* record, float* real_record, int32_t lpu, int32_t& ierr) {
   const TimeMassRecord<int32_t> rec(record, 1);
-  const int32_t nt = rec[kTdmRows];
+  const TankWords tank(real_record, rec[kTdmRows]);
   const float roll = position[3] * kDegreesPerRadian, pitch = position[4] * kDegreesPerRadian;
-  const int32_t code = static_cast<int32_t>(word(real_record, tank_alignment_word(nt)));
+  const int32_t code = static_cast<int32_t>(tank.alignment());
   float u = 0, h = 0;  // trim and heel of the tank [deg]
   switch (code) {
     case -1: u = -pitch, h = roll; break;
@@ -115,7 +133,7 @@
     // third row of the body rotation.
     float c[3];
     for (int32_t a = 0; a < 3; ++a) {
-      const float* axis = real_record + (tank_axis_word(nt, a + 1) - 1);
+      const float* axis = tank.axis(a);
       c[a] = rotation[2] * axis[0] + rotation[5] * axis[1] + rotation[8] * axis[2];
     }
     const float heel = SAFE_ATAN2(c[1], c[2]);
@@ -149,16 +167,20 @@
   // A code held as a real, truncated; one out of all range reads as 0 (refused below).
   const auto code_of = [](float v) { return std::fabs(v) < 1e6f ? static_cast<int32_t>(v) : 0; };
   for (int32_t k = 1; k <= std::max(nport, 0); ++k) {
-    const float* p = real_record + (tank_portion_word(nt, k) - 1);
-    const int32_t type = code_of(p[kPortionType - 1]);
+    const float* p = tank.portion(k);
+    const int32_t type = code_of(word(p, kPortionType));
     if (traced_error_exit(type != kConePortion && type != kBoxPortion, "GETCOG", 200, lpu, ierr)) {
       return;
     }
     itype[k - 1] = type;
-    iadd[k - 1] = code_of(p[kPortionAdd - 1]);
-    const float x = p[kPortionPosition - 1], y = p[kPortionPosition], z = p[kPortionPosition + 1];
-    const float axis = p[kPortionAxis - 1];
-    const float s1 = p[kPortionSizes - 1], s2 = p[kPortionSizes], s3 = p[kPortionSizes + 1];
+    iadd[k - 1] = code_of(word(p, kPortionAdd));
+    const float x = word(p, kPortionPosition);
+    const float y = word(p, kPortionPosition + 1);
+    const float z = word(p, kPortionPosition + 2);
+    const float axis = word(p, kPortionAxis);
+    const float s1 = word(p, kPortionSizes);
+    const float s2 = word(p, kPortionSizes + 1);
+    const float s3 = word(p, kPortionSizes + 2);
     float* col = q + 7 * (k - 1);
     if (type == kConePortion) {
       const bool along_y = axis == 2.0f;  // reversed y: the cone starts at its far end
@@ -185,8 +207,8 @@
   const float local[3] = {cog[0], -cog[1], cog[2]};
   for (int32_t i = 0; i < 3; ++i) {
     float v = word(real_record, kTdmPosition + i);
-    for (int32_t a = 0; a < 3; ++a) v += real_record[tank_axis_word(nt, a + 1) - 1 + i] * local[a];
-    real_record[tank_cog_word(nt) - 1 + i] = v;
+    for (int32_t a = 0; a < 3; ++a) v += tank.axis(a)[i] * local[a];
+    tank.cog()[i] = v;
   }
 }
 
@@ -217,13 +239,13 @@
       for (int32_t i = 0; i < 9; ++i) r[i] = static_cast<float>(rotation[i]);
       GETCOG(position, size1, size2, r, rec.data(), real, lpu, ierr);
       if (traced_error_exit(ierr < 0, "TDMASS", label, lpu, ierr)) return;
-      const int32_t nt = rec[kTdmRows];
+      const float* cog = TankWords(real, rec[kTdmRows]).cog();
       if (report == 1) {
-        if (quiet == 0) tank_report(ibody, j, real, nt, lut);
-        tank_report(ibody, j, real, nt, lpu);
+        if (quiet == 0) tank_report(ibody, j, real, cog, lut);
+        tank_report(ibody, j, real, cog, lpu);
       }
       rec[kTdmInitialised] = 1;
-      point = real + (tank_cog_word(nt) - 1);
+      point = cog;
     } else if (rec[kTdmKind] != kPointMass) {
       fio::Rec r;
       r.A(" *** Unknown kind of time-dependent mass:").I(rec[kTdmKind], 6);
